The browser display tests leave parts of the page view's contract unchecked. They should also cover a view that has no page yet, a view that moves on from one local page to another, and script arguments such as an empty text, a backslash, a line break or digits with leading zeros. The existing script-call cases are loose as well. The burst case compares only the first and last command and one page address, and the call made during loading accepts extra commands. Please tighten both, so that a reordered, repeated or misattributed command fails a test. The view itself should not change.

The page view promises more than these display tests hold it to. Its interface says that `GetAddress` is empty before the first navigation, and that `CallScript` returns false when no page is loaded or the page lacks the function. It also says that arguments are passed as text, and that every command is reported with the address of the page that sent it. Only a real browser can show that these promises survive the script engine and the channel, so this file is the right place to check them.

The existing burst case is a good start, but it looks at the ends only. `ping` produces 51 commands, and the test compares the first with `add:p0` and the last with the `trace:` text. If `add:p7` and `add:p8` arrived in swapped order, the count, the first command and the last command would all still match, and the test would pass. I want a comparison by index, so that position 7 must hold `add:p7` and position 8 must hold `add:p8`.

The address check in that case has the same weakness. It compares only `sink.pages.front()` with the view's address, so a wrong address on the second or the fiftieth command goes unnoticed. That address matters because the sink interface offers it as the means of refusing pages that are not the host's own. Checking each recorded page costs one short loop and includes the check on the first one.

The case for a call made during loading accepts any non-empty list of commands and then looks at the last. The page's `ask` is expected to produce one `trace:` command, so a duplicated delivery should be a failure. With two copies of `trace:http://127.0.0.1:9`, the present check passes, while an exact count of 1 fails. I can rely on an exact count because the burst case already expects exactly 51 commands, which leaves no room for extra ones from the bridge.

In the same case, `sink.loaded` becomes true whether the load succeeded or not, because the sink keeps the outcome separately in `loadedOk`. I check both, so that a failed load is named directly. I also compare the address of the command with `GetAddress()`, which ties the answer to the page that was loaded and not merely to some page.

For a view without a page I prefer a small case of its own over extra lines at the start of the burst case. A script call may run Qt's events while it waits, and a view may start with a blank page. If the end of that blank load reached the shared sink, `loaded` could be set before the real page was even requested. A separate sink and view rule out that interference.

The order inside that small case matters too. I read the address first and make the call afterwards, because asking the engine to run something could make it set up a blank page. The contract speaks of the address before the first navigation, so reading it right after construction is the cleanest moment. The call to `ping` then has to return false, whether the view decides that no page is loaded or the blank page simply has no such function. No command may reach the sink either way.

For the argument texts I use a page whose `echo` function joins its two arguments with a bar and sends them back. The second argument is always `end`, which makes the boundary visible even when the first argument is empty. An empty text therefore has to come back as `echo:|end`. A missing first argument would show up as the word undefined, and shifted arguments would show up as a different text.

The other texts each target a plausible mistake in building a script call. `it's` breaks naive quoting with apostrophes, `back\slash` loses a character if the backslash is not escaped, and the text with a line break ends a string literal too early. The text `007` catches a value passed as a number: it would come back as `echo:7|end`, while the test expects `echo:007|end`. The markup and percent texts would reveal a decoding step that nobody asked for. The burst case already sends an accented letter and double quotes, so I do not repeat those.

I deliberately leave out texts with leading or trailing white space, and characters beyond the basic plane. The interface does not say anything specific about either, and I would have to check the view's own conversion before I could expect an exact result. The chosen texts follow directly from the promise that arguments are text. The list is a plain array, so another text is one more entry, and `SCOPED_TRACE` names the text at fault when a comparison fails.

Moving from one page to another needs two pages with different scripts. `WriteBridgePage` always writes `page.htm`, so a second call with the same folder name would overwrite the first page. I give it a file name argument that defaults to `page.htm`, which leaves the existing two-argument calls with the result they get today. Calling it twice with one folder name then puts both pages side by side, because `create_directories` accepts a folder that already exists. Writing the second page by hand in the test would repeat the bridge script tags, so the optional argument is the smaller price.

In the two-page case, each page defines a function that the other lacks. While the first page shows, `first` must run and `second` must return false; after the move the results must be the other way round. This shows that the script calls follow the page change and that nothing remains of the earlier page. The two commands must be exactly `from:first` and `from:second`, each with the address that the view reported while the corresponding page was showing.

Before the second navigation I set `sink.loaded` back to false, because otherwise `WaitUntil` would return at once on the result of the first load. The test then waits for the second load to finish before it calls anything. A call made immediately after the second `Navigate` would probably wait as well, but that is a different promise, and I do not want this case to depend on it. The two addresses are also compared with each other, since equal addresses would make the attribution check meaningless.

The comment at the top of the file summarises what the tests cover, so it has to mention the new ground. The sink stays alive longer than its view in each new case, either through an inner block or through declaration order, which matters because the view holds only a pointer to it. The temporary folders are removed at the end of each case that writes one, the same way as in the existing cases. Nothing here asks for a change in the view or in the shared harness.

@@ -1,6 +1,8 @@
 // The real browser view, once: a local page that uses our bridge, a script
-// call whose commands have all arrived when it returns, and a navigation the
-// sink turns away. Runs under Xvfb with the browser's sandbox off.
+// call whose commands have all arrived when it returns and whose texts arrive
+// as given, a view before its first page and one that moves on to a second,
+// and a navigation the sink turns away. Runs under Xvfb with the browser's
+// sandbox off.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,15 +24,16 @@
 namespace web_display_test {
 namespace {
 
-// A page of its own in a fresh folder that talks to the host through our
-// bridge and runs `script`.
-std::filesystem::path WriteBridgePage(const std::string& folderName, const std::string& script) {
+// A page that talks to the host through our bridge and runs `script`, in a
+// folder of this process; pages written under one folder name lie side by side.
+std::filesystem::path WriteBridgePage(const std::string& folderName, const std::string& script,
+                                      const std::string& pageName = "page.htm") {
   const auto folder = std::filesystem::temp_directory_path() / (folderName + "_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "page.htm") << "<!DOCTYPE html><html><head><meta charset='utf-8'>"
-                                     << "<script src='qrc:///qtwebchannel/qwebchannel.js'></script>"
-                                     << "<script src='qrc:///host/host_bridge.js'></script><script>" << script
-                                     << "</script></head><body>page</body></html>";
+  std::ofstream(folder / pageName) << "<!DOCTYPE html><html><head><meta charset='utf-8'>"
+                                   << "<script src='qrc:///qtwebchannel/qwebchannel.js'></script>"
+                                   << "<script src='qrc:///host/host_bridge.js'></script><script>" << script
+                                   << "</script></head><body>page</body></html>";
   return folder;
 }
 
@@ -54,9 +57,10 @@
 
     EXPECT_TRUE(view->CallScript(L"ping", {L"p", L"caf\u00e9 \"quoted\""}));
     ASSERT_EQ(sink.commands.size(), 51u);
-    EXPECT_EQ(sink.commands.front(), L"add:p0");
+    // In the order the page sent them, each with the page's address.
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(sink.commands[i], CString(L"add:p" + std::to_wstring(i)));
     EXPECT_EQ(sink.commands.back(), L"trace:caf\u00e9 \"quoted\"");
-    EXPECT_EQ(sink.pages.front(), view->GetAddress());
+    for (const CString& page : sink.pages) EXPECT_EQ(page, view->GetAddress());
     EXPECT_FALSE(view->CallScript(L"noSuchFunction", {}));
 
     // Leaving the page is the sink's decision; turned away, the page stays.
@@ -68,6 +72,42 @@
   std::filesystem::remove_all(folder);
 }
 
+// Before its first page a view has no address to give and nothing to call.
+TEST(WebEngineViewDisplayTest, AViewWithoutAPageHasNoAddressAndRunsNoCall) {
+  EnsureApplication();
+  RecordingSink sink;
+  auto view = host_sdk::MakeWebEngineView(nullptr);
+  view->SetSink(&sink);
+  EXPECT_TRUE(view->GetAddress().IsEmpty());
+  EXPECT_FALSE(view->CallScript(L"ping", {L"p", L"q"}));
+  EXPECT_TRUE(sink.commands.empty());
+}
+
+// Arguments are text and nothing else: what a script or a page would read
+// as syntax, markup or a number reaches the function as it was given.
+TEST(WebEngineViewDisplayTest, ScriptArgumentsArriveAsTheTextTheyWere) {
+  EnsureApplication();
+  const auto folder = WriteBridgePage("web_view_texts", "function echo(a, b) { hostSend('echo:' + a + '|' + b); }");
+
+  RecordingSink sink;
+  {
+    auto view = host_sdk::MakeWebEngineView(nullptr);
+    view->SetSink(&sink);
+    view->Navigate(CString(Utf8ToWide((folder / "page.htm").string())));
+    ASSERT_TRUE(WaitUntil([&] { return sink.loaded; }));
+    ASSERT_TRUE(sink.loadedOk);
+    const CString texts[] = {L"", L"it's", L"back\\slash", L"two\nlines", L"007", L"<b>&amp;</b>", L"100%41"};
+    for (const CString& text : texts) {
+      SCOPED_TRACE("argument: " + WideToUtf8(text.View()));
+      sink.commands.clear();
+      EXPECT_TRUE(view->CallScript(L"echo", {text, L"end"}));
+      ASSERT_EQ(sink.commands.size(), 1u);
+      EXPECT_EQ(sink.commands.front(), L"echo:" + text + L"|end");
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // A dialog calls its pages as soon as it has made them: a call made while a
 // page still loads waits for it, instead of landing in the blank page the
 // view starts with and being lost.
@@ -85,9 +125,48 @@
     view->Navigate(CString(Utf8ToWide((folder / "page.htm").string())));
     EXPECT_TRUE(view->CallScript(L"setServer", {L"http://127.0.0.1:9"}));
     EXPECT_TRUE(sink.loaded);
+    EXPECT_TRUE(sink.loadedOk);
     EXPECT_TRUE(view->CallScript(L"ask", {}));
-    ASSERT_FALSE(sink.commands.empty());
+    ASSERT_EQ(sink.commands.size(), 1u);
     EXPECT_EQ(sink.commands.back(), L"trace:http://127.0.0.1:9");
+    EXPECT_EQ(sink.pages.back(), view->GetAddress());
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// A view that moves on to a second page calls that page's functions and no
+// longer the first one's, and each command carries its own page's address.
+TEST(WebEngineViewDisplayTest, ASecondPageTakesOverTheCallsAndTheAddress) {
+  EnsureApplication();
+  const auto folder =
+      WriteBridgePage("web_view_two", "function first() { hostSend('from:first'); }", "first.htm");
+  WriteBridgePage("web_view_two", "function second() { hostSend('from:second'); }", "second.htm");
+
+  RecordingSink sink;
+  {
+    auto view = host_sdk::MakeWebEngineView(nullptr);
+    view->SetSink(&sink);
+    view->Navigate(CString(Utf8ToWide((folder / "first.htm").string())));
+    ASSERT_TRUE(WaitUntil([&] { return sink.loaded; }));
+    ASSERT_TRUE(sink.loadedOk);
+    const CString firstAddress = view->GetAddress();
+    EXPECT_TRUE(view->CallScript(L"first", {}));
+    EXPECT_FALSE(view->CallScript(L"second", {}));
+
+    sink.loaded = false;
+    view->Navigate(CString(Utf8ToWide((folder / "second.htm").string())));
+    ASSERT_TRUE(WaitUntil([&] { return sink.loaded; }));
+    ASSERT_TRUE(sink.loadedOk);
+    const CString secondAddress = view->GetAddress();
+    EXPECT_NE(secondAddress, firstAddress);
+    EXPECT_FALSE(view->CallScript(L"first", {}));
+    EXPECT_TRUE(view->CallScript(L"second", {}));
+
+    ASSERT_EQ(sink.commands.size(), 2u);
+    EXPECT_EQ(sink.commands.front(), L"from:first");
+    EXPECT_EQ(sink.pages.front(), firstAddress);
+    EXPECT_EQ(sink.commands.back(), L"from:second");
+    EXPECT_EQ(sink.pages.back(), secondAddress);
   }
   std::filesystem::remove_all(folder);
 }
